The resume benchmark calls the resumed file "complete" from its size alone, so a resumption that joins the wrong bytes at the cut still passes. The file that curl finishes is not checked at all, and a wrong size is printed while the program still exits with 0. Have the benchmark compare both finished files with the bytes the server serves, outside the measured times. It should print a verdict for each, say on stderr where a wrong file goes wrong, exit with 1, and leave the working folder in place for examination.

The benchmark exists to show that a cut download can be finished cheaply, by receiving about the missing bytes and no more. That result only means something if the finished file is the right one. At present the closing report compares fs::file_size(target) with size and prints "complete" or "WRONG SIZE". Nothing there looks at the contents, although resuming is exactly the operation where contents can go wrong while the size stays right.

The typical failure of a resumption is at the seam, where the kept bytes end and the new ones begin. If the rest of the file is fetched from the wrong offset but in the right quantity, or if the bytes before the seam were already damaged, the total length is still correct. The size comparison cannot tell such a file from a good one, and the received count would look perfect as well, since it measures quantity only.

There are two further weaknesses in the same report. The wrong-size case is only a word in a printed line: the program goes on to remove the working folder and return 0, so a script that runs the benchmark takes it for a success and the evidence is gone. The file that curl finishes gets no check beyond curl's own exit status, yet its time is the yardstick for the engine's ratio. A yardstick measured on a wrong file is worth little.

The server's content makes a real check easy. The attachment is synthetic, and corpus.h declares fillSyntheticBytes, which produces any stretch of a file from its seed and an offset, and syntheticFileSeed, which gives the seed for a content and an attachment number. The address requested is synthetic/1/1.bin, so the seed is syntheticFileSeed(1, 1). I define it right beside url, because the two must name the same file and would have to change together.

I consider comparing engine.bin with curl.bin instead, which would need no seed. It is weaker: both files start from the same kept bytes, since curl works on a copy of the partial file, so damage in that part would appear in both and the comparison would pass. It would also leave open which of the two is wrong when they differ. Downloading the file a third time as a reference would cost another transfer and would trust the same downloading code. Generating the expected bytes locally avoids both problems.

The default file is 1 GiB, so the comparison has to work in pieces. checkFile reads 1 MiB at a time, generates the same stretch, and uses std::mismatch to find the first byte that differs. It stops there, because the first wrong position is what helps to diagnose a resumption. Memory stays at two buffers whatever the file's size. If a read returns fewer bytes than asked for, the place where reading stopped counts as wrong, so that an unreadable file cannot pass as a good one.

The placement of the checks matters more than their cost. Reading a whole file between the engine's transfer and curl's would disturb the system's file cache just before curl is measured, and would make the ratio less fair. I therefore run both checks after curlSeconds has been taken. The two printed times then cover what they cover now, and only the whole run of the program gets longer, by the time it takes to read and generate the file twice.

Length and contents need separate treatment. A file can be too short or too long and still agree with the served bytes as far as both go, so checkFile compares the common part and records the length on its own. verdictOf gives "WRONG SIZE" first, as the report does today, then "WRONG BYTES" when the length is right but a byte differs, and otherwise "complete". The existing line keeps its wording for a good file, and a line of the same form follows for curl.

Take a 4 MiB run, where size is 4194304, and suppose that 2097152 bytes were kept and that the resumed part was fetched from a wrong offset with the right length. Under the present lines the file has 4194304 bytes, the report says "complete" and the program returns 0. Under the new lines the report says "WRONG BYTES". If the byte right at the seam differs, stderr names offset 2097152 as lying after the 2097152 bytes kept, and the program returns 1.

Now suppose instead that the engine's file ends one byte early, at 4194303 bytes, with everything before that correct. The present lines print "WRONG SIZE", delete the folder and return 0. The new lines print the same words, add on stderr that the engine file has 4194303 bytes instead of 4194304, and return 1. For a good run the exit status remains 0 and the folder is still removed.

Saying whether the wrong offset lies within the kept bytes or after them is a small addition with real diagnostic value. Within them, the first transfer or its saving is suspect; after them, the resumption is. For the same reason the working folder stays when a file is wrong. The comment that describes the run says that the folder is removed after a full run, so it has to state the new condition, and the introduction at the top should mention the comparison.

What deserves pinning down is that both files are judged before the program decides how to end. I evaluate both reports first and only then test them, so that a wrong engine file does not hide a wrong curl file. A test by hand could flip one byte of a finished file before the check and expect "WRONG BYTES", that byte's offset and exit status 1. Truncating a file should likewise give "WRONG SIZE" with the same status. A run with intact files should end with two "complete" verdicts.

@@ -2,14 +2,21 @@
 // A 1 GiB file cut at half its length, then resumed: how many bytes the
 // resumed attempt received against the remainder, and its time beside
 // `curl -C -` finishing the same cut file. The reference content server runs
-// in this process, so the cut can be injected.
+// in this process, so the cut can be injected. Both finished files are then
+// compared with the bytes the server makes; a wrong one fails the run.
 //
 //   resume_bench <work-dir> [MiB]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/http.h"
 #include "content_server/content_server.h"
@@ -23,9 +30,64 @@
 // finishes the partial file twice, once with the program's downloader and once with curl. Both
 // start from the same bytes, because the partial file is copied for curl before the downloader
 // resumes. The run stops with an error if the first transfer is not cut or if either resumption
-// fails. The working folder is wiped at the start and removed after a full run.
+// fails, and ends with one if a finished file is not the served one. The working folder is wiped at
+// the start and removed after a full run whose files are both right.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much of a finished file is read and compared at a time.
+constexpr std::size_t kCheckPiece = 1024 * 1024;
+
+struct FileCheck {
+  std::uint64_t length = 0;
+  // Offset of the first byte that is not the served one, within the length both files share.
+  std::optional<std::uint64_t> firstWrong;
+};
+
+// Compares a finished file with the synthetic bytes of `seed`, up to the first difference. A place
+// where the file cannot be read counts as wrong.
+FileCheck checkFile(const fs::path& path, std::uint64_t seed, std::uint64_t size) {
+  FileCheck check;
+  check.length = fs::file_size(path);
+  const std::uint64_t shared = std::min(check.length, size);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> held(kCheckPiece);
+  std::vector<char> served(kCheckPiece);
+  for (std::uint64_t offset = 0; offset < shared; offset += kCheckPiece) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCheckPiece, shared - offset));
+    in.read(held.data(), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = in.gcount();
+    cs::fillSyntheticBytes(seed, offset, served.data(), wanted);
+    const auto end = held.begin() + got;
+    const auto wrong = std::mismatch(held.begin(), end, served.begin()).first;
+    if (wrong != end || got < static_cast<std::streamsize>(wanted)) {
+      check.firstWrong = offset + static_cast<std::uint64_t>(wrong - held.begin());
+      break;
+    }
+  }
+  return check;
+}
+
+const char* verdictOf(const FileCheck& check, std::uint64_t size) {
+  if (check.length != size) return "WRONG SIZE";
+  return check.firstWrong ? "WRONG BYTES" : "complete";
+}
+
+// Whether the file is the served one; if not, tells on stderr what is wrong with it and on which
+// side of the cut.
+bool reportWhole(const char* name, const FileCheck& check, std::uint64_t size, std::uint64_t kept) {
+  if (check.length != size) {
+    std::fprintf(stderr, "the %s file has %llu bytes instead of %llu\n", name,
+                 static_cast<unsigned long long>(check.length), static_cast<unsigned long long>(size));
+  }
+  if (check.firstWrong) {
+    std::fprintf(stderr, "the %s file is wrong at offset %llu, %s the %llu bytes kept\n", name,
+                 static_cast<unsigned long long>(*check.firstWrong),
+                 *check.firstWrong < kept ? "within" : "after", static_cast<unsigned long long>(kept));
+  }
+  return check.length == size && !check.firstWrong;
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
     return request.pathCount == 1 ? cs::Fault::dropAfter(cutAt) : cs::Fault::none();
   });
   const std::string url = server.baseUrl() + "/storage/synthetic/1/1.bin";
+  // The seed of that same file: content 1, attachment 1.
+  const std::uint64_t seed = cs::syntheticFileSeed(1, 1);
 
   vexalo::FileDownloader downloader((work / "partial").string());
   const std::string target = (work / "engine.bin").string();
@@ -93,6 +157,9 @@
     return 1;
   }
   const double curlSeconds = secondsSince(curlStart);
+  // Only now that both times are taken: reading the files earlier would disturb curl's.
+  const FileCheck engineCheck = checkFile(target, seed, size);
+  const FileCheck curlCheck = checkFile(work / "curl.bin", seed, size);
 
   const std::uint64_t remainder = size - kept;
   // Zero means exactly the missing bytes were received. With half the file kept, fetching all of
@@ -103,10 +170,15 @@
               cutAt / 1048576.0, static_cast<unsigned long long>(kept));
   std::printf("resumed: received %lld bytes for a remainder of %llu (%+.3f %%), whole file %s\n",
               static_cast<long long>(resumed.received), static_cast<unsigned long long>(remainder), extra,
-              fs::file_size(target) == size ? "complete" : "WRONG SIZE");
+              verdictOf(engineCheck, size));
+  std::printf("curl -C -: whole file %s\n", verdictOf(curlCheck, size));
   // A ratio below 1 means the engine finished sooner than curl.
   std::printf("time: engine %.3f s, curl -C - %.3f s, ratio %.2f\n", engineSeconds, curlSeconds,
               engineSeconds / curlSeconds);
+  // Both are reported before the run ends, and wrong files stay on disk to be examined.
+  const bool engineWhole = reportWhole("engine", engineCheck, size, kept);
+  const bool curlWhole = reportWhole("curl", curlCheck, size, kept);
+  if (!engineWhole || !curlWhole) return 1;
   fs::remove_all(work);
   return 0;
 }
